A click on a label of the triad reports a change even when the view already stands exactly as that label asks, so the host repaints for nothing. Such a click should answer false when neither the context's view nor the stored viewpoint changes, and true otherwise.

`turnToLabel` ends in an unconditional `return true` once a label is found and `zoomTo` succeeds. But `zoomTo` answers true when it has assigned the matrix, which says nothing about whether the values differ from before. `setViewpoint` does tell whether the stored matrix differed, but its answer is dropped. `OnMouseClick` promises true only if something changed, and the host repaints on true, so a second click on the same label costs a frame that shows the same picture.

Returning the answer of `setViewpoint` alone would be shorter, but wrong. It is also false when there is no viewpoint of that name, and a context with an empty `viewpointName` draws `modelView` as it stands. There the click really turns the view, and the host must still repaint. So I keep a copy of `ctx.modelView` from before `zoomTo`, compare it with the result, and answer true if either that matrix or the stored one has changed. The comparison comes before `setViewpoint`, because the property editor behind that call may run host code that touches the context. I compare the 16 floats with `std::equal`, which needs `<algorithm>`. Exact equality suits this, since the same position, bounds and viewport should give the same numbers again, and any real difference should still count.

`setViewpoint` has to run even when the context's matrix is unchanged, because the stored viewpoint may differ from the working copy. For that reason I keep its result in a variable of its own instead of putting the call behind a short-circuiting `||`.

Suppose the context and the stored viewpoint both hold the fitted `ViewX` matrix and the user clicks the X label. The present code returns true; the new code finds equal matrices, gets false from `setViewpoint` and returns false. If the context starts from the identity and the fitted view differs from it, both versions return true. A test should pin down a repeated click on one label, a click with an empty viewpoint name that still turns the view, and a click where only the stored viewpoint is out of date.

@@ -17,6 +17,8 @@
 #include "contracts/vis/OruVisHitRecord.h"
 #include "contracts/vis/OruVisTriad.h"
 #include "contracts/vis/OruVisualization.h"
+
+#include <algorithm>
 
 using Kelvar::UI::Toolkit::ModifierFirst;
 
@@ -71,19 +73,28 @@
     return nullptr;
 }
 
+/// Whether all 16 elements of two view matrices are equal.
+bool sameView(const Kelvar::Math::Matrix& a, const Kelvar::Math::Matrix& b)
+{
+    return std::equal(a.data(), a.data() + 16, b.data());
+}
+
 bool turnToLabel(OruScene& scene, OruSceneEventContext& ctx,
                  const OruSceneController::CurrentHitRecord& clicked)
 {
     const LabelView* const row = findLabelView(clicked);
+    const Kelvar::Math::Matrix before = ctx.modelView;
     // zoomTo writes the new view into ctx.modelView; when it answers false there is no turn and
     // nothing is stored.
     if (!row || !scene.zpr.zoomTo(ctx, row->position, ctx.modelView)) {
         return false;
     }
-    // Stores the turned view under the context's viewpoint name; the answer of setViewpoint is not
-    // used, and the click counts as a change.
-    scene.setViewpoint(ctx.viewpointName, ctx.modelView);
-    return true;
+    // Compared ahead of setViewpoint, whose editor may do anything, the context included.
+    const bool turned = !sameView(before, ctx.modelView);
+    // Stores the view under the context's viewpoint name, even if the context had it already: the
+    // stored one may differ. The click counts as a change if either of the two did change.
+    const bool stored = scene.setViewpoint(ctx.viewpointName, ctx.modelView);
+    return turned || stored;
 }
 
 } // namespace
